Rework how the lists of choices in an options text are read, so that blanks stop changing the result. `STRING ("Left","Right")` offers nothing today, and neither does a STRING list with a blank before the word or behind the bracket, although ENUM and INTEGER lists allow such blanks. In `INTEGER(1-"One",5 : 9)` the blank ahead of the colon hides the range, so the list differs from that of `5:9`, which is empty. Both spellings should give the same result in `MAKEOPTIONSSTRING` and `GETNEXTVALUE`. `GETNEXTVALUE` should also read the options text once, without joining the choices into a text and splitting it again.

The list functions get an `Options` whose `inside` already points behind the opener, wherever blanks stand. `enumLines` and `numberLines` start from there. `stringLines` does not trust it: it first tests whether the upper-cased text starts with `STRING("`, so the word, the bracket and the quote must touch each other. That test is the whole reason why a STRING list is sensitive to blanks while its neighbours are not.

For `STRING ("Left","Right")` the constructor finds the word STRING and the opener `(`, and `listForms` selects `stringLines`. The prefix test then fails on the blank and the function returns an empty text. `MAKEOPTIONSSTRING` therefore gives nothing, and `GETNEXTVALUE` with the value `Left` and step 1 finds no lines and gives `Left` back. Without the prefix test, the first function gives `Left` and `Right`, each with its LF, and the second should give `Right`.

The prefix test protects nothing else, so I can drop it instead of making it cleverer. The lambda below it already refuses any word that does not begin with a quote. `STRING(20)` reaches that lambda, reads `20`, is refused at once and leaves the list empty, as it should for a length. Packing the blanks out of the text first would be the other way, but it would also strip blanks inside the quoted strings, so I rule it out.

The second blank problem is in `numberLines`. It recognises a range only when the colon is the very character at which the number ended. `rangeOf` skips blanks before it looks for the same colon, so the two functions disagree about what `5 : 9` is. I want one answer, and the more tolerant one is right, because blanks are harmless everywhere else in these texts.

Take `INTEGER(1-"One",5:9)`. The first item gives the line `1-One`, the second sets `range`, and the function returns an empty text. With `5 : 9` the character behind the number is a blank, so `range` stays false. `readLabel` then looks at the colon and probably gets no word there, since `rangeOf` depends on the token reader stopping at a colon when the lower bound is missing. The list ends, and `1-One` survives as the only choice. With the new reading both spellings give an empty list.

The simplest remedy is to have one function that moves a position past blanks and tells which character stands there, with NUL for the end of the text. The same loop is written out in the constructor, in `rangeOf` and in `readLabel`, each time with its own bounds test. I call the helper `nextMark` and put it in an unnamed namespace ahead of `detail`, where both the `detail` functions and the list readers find it. The internal header needs no new declaration that way.

In the constructor and in `rangeOf` this is a plain replacement. The constructor still compares the character with the three openers, and NUL matches none of them. `rangeOf` still returns an empty range when the text ends or something other than a colon follows, since NUL is not a colon either. The position is left on the character in both cases, so `at + 1` for `inside` and the `++at` over the colon keep their meaning.

In `readLabel` the position now moves past blanks even when no `-` follows, where before it moved only together with the `-`. That makes no difference to what comes next. When there is no label, the list goes on with `NextWord`, which has to pass blanks ahead of a comma already today, because `at` is left on them. I adjust the comment there so that it describes the movement correctly.

In `numberLines` the flag can now be set and acted upon in one place. A range makes the lambda return false immediately, so no later item can reset the flag, and the accumulation with `range ||` is no longer needed. The label of such an item is not read any more, which loses nothing, because everything read so far is thrown away in that case.

The other awkwardness is the route that `GETNEXTVALUE` takes. It builds an `Options`, then calls `MAKEOPTIONSSTRING`, which builds a second one from the same text, joins the lines with LF, and hands back a text that `linesOf` must cut apart again. The readers know the separate lines all along. I let them return a vector of strings, under the alias `Choices`, and only `MAKEOPTIONSSTRING` adds the LFs.

The loop over `listForms` moves into `choicesOf`, which takes an `Options` and serves both public functions. `GETNEXTVALUE` keeps its condition on the opener, so `INTEGER{...}` still has no list to step through. `detail::lineOfValue` takes a vector of `std::string_view`, and propedit_extra.cpp calls it too, so I leave its signature alone and make a vector of views from the strings. The strings live in a local of the same function, so the views stay valid for as long as they are used.

Going without the joined text must not change which lines exist. An empty string is the case to watch: `STRING("a","")` now gives a vector with `a` and an empty string, and the joined text `a`, LF, LF was split into the same two. An empty vector corresponds to an empty text. The two would differ only for a choice that contains an LF itself, and an options text is defined as one line, so I do not treat that case.

Outside these functions, the checking of values probably relies on `MAKEOPTIONSSTRING` to learn whether a STRING has a fixed set of choices. If so, a property declared as `STRING ("Left","Right")` is from now on held to those two strings, which is what the declaration says. That is a visible consequence, and it still has to be checked that no property text in the program carries such a blank by accident.

Tests should pin `MAKEOPTIONSSTRING` for `STRING ("Left","Right")`, for `STRING( "Left","Right")` and for the text with a blank in front, all equal to the result without blanks. `STRING (20)` must stay empty. `INTEGER(1-"One",5 : 9)` and `INTEGER(1-"One",5:9)` must both be empty, and `GETNEXTVALUE` on the first must return the value `1` as it came. For `1 - "One" , 2 - "Two"` inside an INTEGER list both lines must still appear, because the blanks there now go through the shared helper.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace tarn {
+namespace {
+
+// Moves `at` past blanks and gives the character that stands there, without stepping over it; NUL at
+// the end of the text.
+char nextMark(std::string_view text, std::size_t& at) {
+    while (at <= text.size() && ascii::isBlank(text[at - 1])) ++at;
+    return at <= text.size() ? text[at - 1] : '\0';
+}
+
+}  // namespace
+
 namespace detail {
 
 // Keeps the leading word in upper case only if it is all letters, then skips blanks to see whether
@@ -21,8 +32,7 @@
     word = STRUPPER(NextWord(text, behind));
     if (!ISALPHASTR(word)) word.clear();
     std::size_t at = behind;
-    while (at <= text.size() && ascii::isBlank(text[at - 1])) ++at;
-    const char next = at <= text.size() ? text[at - 1] : '\0';
+    const char next = nextMark(text, at);
     if (next == '(' || next == '{' || next == '[') opener = next;
     inside = opener != '\0' ? at + 1 : behind;
 }
@@ -49,8 +59,7 @@
     Range range;
     std::size_t at = options.inside;
     range.lower = decimalOf(NextWord(options.text, at));
-    while (at <= options.text.size() && ascii::isBlank(options.text[at - 1])) ++at;
-    if (at > options.text.size() || options.text[at - 1] != ':') return {};
+    if (nextMark(options.text, at) != ':') return {};
     // The pre-increment steps over the colon before the upper bound is read.
     range.upper = decimalOf(NextWord(options.text, ++at));
     return range;
@@ -109,10 +118,13 @@
 
 using detail::Options;
 
+// The lines to choose from, without their LF.
+using Choices = std::vector<std::string>;
+
 // Reads the items behind the opener, parted by commas, up to the first that `read` refuses.
 template <class Read>
-std::string listOf(const Options& options, Read read) {
-    std::string lines;
+Choices listOf(const Options& options, Read read) {
+    Choices lines;
     std::size_t at = options.inside;
     // Each round reads one item and goes on only when the next word is a comma, so a refusal by
     // read or a closing bracket ends the list.
@@ -121,12 +133,12 @@
 }
 
 // Symbols are numbered from 0 in their order, e.g. ENUM(Red, Green) gives "0-Red" and "1-Green".
-std::string enumLines(const Options& options) {
+Choices enumLines(const Options& options) {
     int place = 0;
-    return listOf(options, [&](std::size_t& at, std::string& lines) {
+    return listOf(options, [&](std::size_t& at, Choices& lines) {
         const std::string symbol = NextWord(options.text, at);
         if (!ISSYMBOLSTR(symbol)) return false;
-        lines += STR(place++) + "-" + symbol + "\n";
+        lines.push_back(STR(place++) + "-" + symbol);
         return true;
     });
 }
@@ -140,13 +152,11 @@
 
 // The label of a number, behind its "-". Nothing is read of a part that has none.
 std::string readLabel(std::string_view text, std::size_t& at) {
-    // at first moves past blanks and a "-" when one stands next, and past the word only when that
+    // at first moves past blanks, and a "-" when one stands next, and past the word only when that
     // word is a label; a comma or closing bracket there yields no label and is left for the list
     // to read.
+    if (nextMark(text, at) == '-') ++at;
     std::size_t next = at;
-    while (next <= text.size() && ascii::isBlank(text[next - 1])) ++next;
-    if (next <= text.size() && text[next - 1] == '-') at = next + 1;
-    next = at;
     const std::string word = NextWord(text, next);
     if (word.empty() || word == "," || word == ")" || word == "}") return {};
     at = next;
@@ -154,29 +164,31 @@
 }
 
 // Each number with a label gives a line such as "1-One", and one without a label gives none; a
-// colon right behind a number marks a range, which stops the reading and yields no lines at all.
-std::string numberLines(const Options& options) {
+// colon behind a number, with or without blanks ahead of it, marks a range, which stops the reading
+// and yields no lines at all.
+Choices numberLines(const Options& options) {
     const std::string_view text = options.text;
     bool range = false;
-    const std::string lines = listOf(options, [&](std::size_t& at, std::string& out) {
+    Choices lines = listOf(options, [&](std::size_t& at, Choices& out) {
         const std::string number = NextWord(text, at);
         if (!detail::numberOf(number)) return false;
-        range = range || (at <= text.size() && text[at - 1] == ':');
+        range = nextMark(text, at) == ':';
+        if (range) return false;
         const std::string label = readLabel(text, at);
-        if (!label.empty()) out += number + "-" + label + "\n";
-        return !range;
+        if (!label.empty()) out.push_back(number + "-" + label);
+        return true;
     });
-    return range ? std::string() : lines;
-}
-
-std::string stringLines(const Options& options) {
-    // Only a text starting with STRING( and a quote right behind, in any case, gives lines; each
-    // quoted word becomes one line without its quotes.
-    if (!STRUPPER(options.text).starts_with("STRING(\"")) return {};
-    return listOf(options, [&](std::size_t& at, std::string& lines) {
+    if (range) lines.clear();
+    return lines;
+}
+
+Choices stringLines(const Options& options) {
+    // Each quoted word becomes one line without its quotes; a length, as in STRING(20), is no quoted
+    // word and so gives no lines.
+    return listOf(options, [&](std::size_t& at, Choices& lines) {
         const std::string string = NextWord(options.text, at);
         if (!string.starts_with('"')) return false;
-        lines += unquoted(string) + "\n";
+        lines.push_back(unquoted(string));
         return true;
     });
 }
@@ -184,7 +196,7 @@
 struct ListForm {
     std::string_view word;
     char opener;
-    std::string (*lines)(const Options&);
+    Choices (*lines)(const Options&);
 };
 // The first matching form decides; INTEGER is read the same way behind "(" or "{".
 constexpr ListForm listForms[] = {
@@ -194,19 +206,26 @@
     {"STRING", '(', stringLines},
 };
 
-}  // namespace
-
-std::string MAKEOPTIONSSTRING(std::string_view text) {
-    const Options options(text);
+// Empty for kinds and forms without a list.
+Choices choicesOf(const Options& options) {
     for (const ListForm& form : listForms)
         if (options.is(form.word, form.opener)) return form.lines(options);
     return {};
 }
 
+}  // namespace
+
+std::string MAKEOPTIONSSTRING(std::string_view text) {
+    const Options options(text);
+    std::string lines;
+    for (const std::string& line : choicesOf(options)) lines += line + "\n";
+    return lines;
+}
+
 std::string GETNEXTVALUE(std::string_view text, std::string_view value, int step) {
     const Options options(text);
-    const std::string string = options.opener == '(' ? MAKEOPTIONSSTRING(text) : std::string();
-    const std::vector<std::string_view> lines = detail::linesOf(string);
+    const Choices choices = options.opener == '(' ? choicesOf(options) : Choices();
+    const std::vector<std::string_view> lines(choices.begin(), choices.end());
     const int found = lines.empty() ? 0 : detail::lineOfValue(options, lines, value);
     if (found == 0) return std::string(value);
     const int count = static_cast<int>(lines.size());
